Some daily challenge start tests can pass for the wrong reason. When several cases share one test, a later case can read the armed flag that an earlier start saved. The re-arm test compares only the day of the anchor date and tries only totalDay 2. The ISO 8601 example for stored times is never put through a start. Please make each case in these two tests start from its own stored state, and have the start tests check the full anchor date in both the live and the stored record, so that a regression really fails.

The weak point is StoreReturningPlayer. Despite its name, it writes only to Record(), which is the live player record held by the session, and to the first-login preference. It never saves that record. The comment on its last assignment says the armed flag is cleared so that a true value after the start can come only from that start. That holds for the live record, but not for the stored one.

The re-arm test loops over anchors 1, 2, 5 and -3 days old and ends each pass by comparing Stored().newLevelDailyChallenge with c.rearmed. The case with daysAgo 2 is the first that re-arms, so its start saves a true flag. From then on the store already says true before the cases 5 and -3 begin. Their check on the stored flag is therefore satisfied before the button even starts.

Take daysAgo 5 under the present lines. The live record gets 9 May and a false flag, while the store keeps the true flag from the previous case. If a start re-armed the challenge in memory and forgot to save it, the live checks would pass and the stored check would pass too, on the old value. With the record saved during the setup, the store holds 9 May and false, so the same fault makes the stored check read false where true is expected.

The order of the cases hides the opposite problem as well. The only case that expects no re-arm is the first one, with daysAgo 1. Any such case placed later would read the true flag left in the store and fail, although the program is right. I want to add one of these further down, so the setup has to be sound first.

The remedy belongs in StoreReturningPlayer and not in the loop. Calling session->SaveData() after the last assignment puts the live record and the store in the same state, whichever test asks for a returning player. SaveData is a public member of GameManager, and it is probably the same route the component's own saves take, so the stored form should match what Stored() parses. Reordering the cases, or wiping preferences between them, would only move the dependency somewhere else.

I also want the re-arm test to state this precondition itself. A check that the stored flag is false, made just before AddButton, fails at the setup if the save ever stops working. An ASSERT suits it, because the checks after the start mean little once the precondition is broken.

The second gap in that test is the date comparison. Only dayChallenge is compared, and all four anchors fall in May 2024, so neither the month nor the year can go wrong in a way the test would notice. An anchor 20 days back is 24 April. If a re-arm replaced only the day, the result would be 13 April, and the present comparison of 13 with 13 would pass. Comparing the month gives 4 against 5 and fails.

An anchor 140 days back does the same for the year. It falls on 26 December 2023, and after re-arming the record has to say 13 May 2024. Both of these cases are far beyond two days, so the rule in the test's name already covers them. What they add is a starting date whose month, and in one case year, differs from the expected one.

The test's name promises totalDay whole days, yet the loop never passes a totalDay, so the default of 2 always applies. A start that compared with a fixed 2 would look correct. Two cases with totalDay 3 settle that: an anchor 2 days old has to stay as it is, and one 3 days old has to re-arm. The first of them is also the case without a re-arm that comes after others which re-armed, so it depends directly on the setup now being saved.

The live and the stored record need identical comparisons, so I prefer a small fixture helper that takes a record, the anchor date and the armed flag. Writing eight expectations out in the loop would invite the two halves to drift apart. The helper traces which copy it is looking at, because otherwise a failure in the month would not say whether memory or the store was wrong.

The first-start test should use the same helper. At present it reads only Stored() and checks 13 May 2024, totalDay 2 and the armed flag there. Those expectations all stay, and the live record gets the same ones. That is safe to expect, because SetTime is documented as anchoring the challenge and storing the player record, so both copies should agree after the start.

The stored-times test has a related hole. Its table gives every row a keptAs text, but only cases[1] and cases[2] are compared with it after a start. The row with "2024-05-01T08:30:00" is read through ReadStoredTime and then overwritten by the later rows, so no start ever meets it. A start that damaged a value already in ISO 8601 would go unnoticed. In addition, each of the other two rows is tried under just one key.

I would give each row its own start, with its text placed under both time keys and a returning player stored beforehand. The old form "2024-05-01 08:30:00" then has to become "2024-05-01T08:30:00" under either key, and "May the first" has to stay as written. RewriteStoredTime takes the key as a parameter, so the start probably treats both keys alike; this is the one expectation to confirm against its body. Reading the value again after the start also shows that the rewrite kept the moment itself.

Each row needs a component of its own, because the rewriting happens at start. Destroying the button at the end of the pass follows what the re-arm loop already does. The returning player must stay at daysAgo 1, so that the start neither counts as the first one nor re-arms anything. The comment explaining that a first start would overwrite the keys remains true and moves to the new setup line. No program behaviour changes; only what these tests can detect does.

@@ -48,7 +48,9 @@
         daily->txtRemainTime = text;
         host.Step(2);
     }
-    // A player who has started the game before, anchored daysAgo days before today.
+    // A player who has started the game before, anchored daysAgo days before today, in the live
+    // record and in the store alike. A test with several cases calls it for each one, so that no
+    // case reads what an earlier start saved.
     void StoreReturningPlayer(int lastLevel, int daysAgo, int totalDay = 2) {
         // With this flag at 1 the next start counts as a later one and keeps the anchor stored
         // below, unless it re-arms the challenge.
@@ -62,6 +64,16 @@
         Record().totalDay = totalDay;
         // Cleared so that a true value after the start can come only from that start.
         Record().newLevelDailyChallenge = false;
+        session->SaveData();
+    }
+    // Compares one copy of the player record, live or stored, with the anchor's date and the armed
+    // flag; copy names it in a failure.
+    static void ExpectChallenge(const char* copy, const DataInGame& record, const engine::DateTime& anchor, bool armed) {
+        SCOPED_TRACE(copy);
+        EXPECT_EQ(record.yearChallenge, anchor.year);
+        EXPECT_EQ(record.monthChallenge, anchor.month);
+        EXPECT_EQ(record.dayChallenge, anchor.day);
+        EXPECT_EQ(record.newLevelDailyChallenge, armed);
     }
     std::string Text() const { return daily->txtRemainTime->text; }
 
@@ -77,12 +89,11 @@
     EXPECT_EQ(engine::Prefs::GetInt(DailyChallenge::kFirstLoginAppKey), 1);
     EXPECT_EQ(engine::Prefs::GetString(DailyChallenge::kTimeGetRewardKey), "2024-05-14T10:00:00");
     EXPECT_EQ(engine::Prefs::GetString(DailyChallenge::kTimeNextDayKey), "2024-05-14T10:00:00");
-    const DataInGame stored = Stored();
-    EXPECT_EQ(stored.yearChallenge, 2024);
-    EXPECT_EQ(stored.monthChallenge, 5);
-    EXPECT_EQ(stored.dayChallenge, 13);
-    EXPECT_EQ(stored.totalDay, 2);
-    EXPECT_TRUE(stored.newLevelDailyChallenge);
+    const engine::DateTime yesterday{2024, 5, 13};
+    ExpectChallenge("live", Record(), yesterday, true);
+    ExpectChallenge("stored", Stored(), yesterday, true);
+    EXPECT_EQ(Record().totalDay, 2);
+    EXPECT_EQ(Stored().totalDay, 2);
 }
 
 TEST_F(DailyChallengeTest, StoredTimesAreReadInBothFormsAndKeptInIso8601) {
@@ -97,42 +108,63 @@
         {"2024-05-01 08:30:00", engine::DateTime{2024, 5, 1, 8, 30, 0}, "2024-05-01T08:30:00"},
         {"May the first", std::nullopt, "May the first"},
     };
+    constexpr const char* keys[] = {DailyChallenge::kTimeGetRewardKey, DailyChallenge::kTimeNextDayKey};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        // ReadStoredTime is static and works from the preference alone, so this half needs no
-        // button.
-        engine::Prefs::SetString(DailyChallenge::kTimeGetRewardKey, c.stored);
-        EXPECT_EQ(DailyChallenge::ReadStoredTime(DailyChallenge::kTimeGetRewardKey), c.read);
-    }
-    // A later start writes an old-form value again in ISO 8601 and leaves an unreadable one be.
-    StoreReturningPlayer(1, 1);
-    // The returning player matters here: a first start writes the present time under both keys,
-    // which would overwrite the two values under test.
-    engine::Prefs::SetString(DailyChallenge::kTimeGetRewardKey, cases[1].stored);
-    engine::Prefs::SetString(DailyChallenge::kTimeNextDayKey, cases[2].stored);
-    AddButton();
-    EXPECT_EQ(engine::Prefs::GetString(DailyChallenge::kTimeGetRewardKey), cases[1].keptAs);
-    EXPECT_EQ(engine::Prefs::GetString(DailyChallenge::kTimeNextDayKey), cases[2].keptAs);
+        // The returning player matters here: a first start writes the present time under both keys,
+        // which would overwrite the values under test.
+        StoreReturningPlayer(1, 1);
+        for (const char* key : keys) {
+            SCOPED_TRACE(key);
+            engine::Prefs::SetString(key, c.stored);
+            // ReadStoredTime is static and works from the preference alone, so this half needs no
+            // button.
+            EXPECT_EQ(DailyChallenge::ReadStoredTime(key), c.read);
+        }
+        // A later start keeps an ISO 8601 value, writes an old-form one again in ISO 8601 and
+        // leaves an unreadable one be. The time it stands for stays the same.
+        AddButton();
+        for (const char* key : keys) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(engine::Prefs::GetString(key), c.keptAs);
+            EXPECT_EQ(DailyChallenge::ReadStoredTime(key), c.read);
+        }
+        // The rewriting happens at start, so each case needs a component of its own.
+        engine::Destroy(daily->gameObject);
+    }
 }
 
 // With totalDay at 2, an anchor one day old leaves the challenge as it was, while two and five
 // days re-arm it. An anchor three days in the future re-arms it too, so a clock that was set back
-// does not block the player.
+// does not block the player. Anchors in April and in the year before show that re-arming replaces
+// the whole date, and a totalDay of 3 shows that the wait follows the record.
 TEST_F(DailyChallengeTest, ALaterStartReArmsTheChallengeOnceTotalDayWholeDaysHavePassed) {
     struct Case {
         int daysAgo;
+        int totalDay;
         bool rearmed;
     };
-    for (const Case c : {Case{1, false}, Case{2, true}, Case{5, true}, Case{-3, true}}) {
-        SCOPED_TRACE(c.daysAgo);
-        StoreReturningPlayer(8, c.daysAgo);
+    const std::vector<Case> cases = {
+        {1, 2, false},
+        {2, 2, true},
+        {5, 2, true},
+        {-3, 2, true},
+        {20, 2, true},   // 24 April
+        {140, 2, true},  // 26 December 2023
+        {2, 3, false},
+        {3, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.daysAgo << " days ago, totalDay " << c.totalDay);
+        StoreReturningPlayer(8, c.daysAgo, c.totalDay);
+        // The store must not hold the armed flag of the case before.
+        ASSERT_FALSE(Stored().newLevelDailyChallenge);
         AddButton();
-        EXPECT_EQ(Record().newLevelDailyChallenge, c.rearmed);
-        // Re-arming moves the anchor to yesterday, as a first start does: anchors on 12, 9 and 17
-        // May all become 13 May. Without re-arming the anchor stays where it was.
+        // Re-arming moves the anchor to yesterday, as a first start does: whatever its month or
+        // year, it becomes 13 May 2024. Without re-arming the anchor stays where it was.
         const engine::DateTime expected = kToday.AddSeconds(-(c.rearmed ? 1 : c.daysAgo) * kDay);
-        EXPECT_EQ(Record().dayChallenge, expected.day);
-        EXPECT_EQ(Stored().newLevelDailyChallenge, c.rearmed);
+        ExpectChallenge("live", Record(), expected, c.rearmed);
+        ExpectChallenge("stored", Stored(), expected, c.rearmed);
         // Re-arming is decided at start, so each case needs a component of its own.
         engine::Destroy(daily->gameObject);
     }
